The lap and phase parts of AssignmentIsAllOrNothing test the same refusal of a stride, but each spells it out separately and checks something different. The phase part accepts any library exception and looks only at the running total. Please have both state this expectation once and to the same strictness, keeping the existing checks, so that a half-completed phase assignment cannot slip through.

AssignmentIsAllOrNothing assigns a strided source to a target without a stride twice, first for Lap and later for Phase. The lap part keeps the exception, uses ExpectRefusalOf to confirm that it refers to the stride of the source, requires an Access cause, and then checks the target. The phase part only requires that Throws returns something and that the running total is still 1.0. The comment there says that phases share the assignment template with laps, so the two parts have the same expectation, written out twice and with different strength.

The gap shows with concrete values. The phase starts at Km(1, 1) and the source is Km(2, 3) with a 75 cm stride. Suppose the assignment copied the lap distance and then threw some unrelated library exception. The phase would hold 2 and 1, and the present lines would accept that, because an exception was thrown and the total is 1.0. With the shared expectation, the value of 2.0 fails against the expected 1.0, and the unrelated exception fails in ExpectRefusalOf. The lap part has a smaller hole of the same sort: it checks that the lap distance is still 0.5 but does not look at the total, so a total of 5 taken from the source would go unnoticed.

I put the common steps into a function template, ExpectStrideRefused, beside Km and Seconds. It needs only assignment, stride() and distance(), which Lap and Phase both get from Covered, so one template parameter is enough. The caller passes the distances that the target must keep. I could instead read them from the target before assigning, but then the literal 0.5 and 1.0 would vanish from the refusal checks, and a constructor that stored wrong distances would no longer be caught by them. Copying the stricter lap checks into the phase part would close the gap too, but it would double the repetition that caused the difference. The index and duration checks stay at the lap call, since they concern the circuit lap and not the stride or the distances.

The stricter phase checks should agree with the program. Covered tries the stride on a trial copy before it replaces anything, and Optional reports the refusal as an Argument that refers to the source's own optional, over Access. Phase declares its own assignment operator, which probably just forwards to Covered. The one thing I rely on there is that it does not wrap the exception on the way.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. A SCOPED_TRACE before the phase call tells the two apart, and as that call is the last statement of the test, the trace does not leak into other checks. The comment above Km speaks of "the two helpers", which would be ambiguous with a third function nearby, so it should name Km and Seconds.

@@ -19,14 +19,27 @@
 // Checks that a distance or length stores the unit it was given exactly and derives the other,
 // that comparison ignores the derived unit, and that optional parts are settled by the target of
 // an assignment. A target without a stride or name refuses a present one and stays unchanged. A
-// target that has one keeps it present and resets its value when the source has none. The two
-// helpers build lap and total pairs in kilometres and seconds.
+// target that has one keeps it present and resets its value when the source has none. Km and
+// Seconds build lap and total pairs in kilometres and seconds.
 O::Cumulative<Sample> Km(double lap, double total) {
     return O::Cumulative<Sample>(Sample(lap), Sample(total));
 }
 
 O::Cumulative<O::Duration> Seconds(unsigned int lap, unsigned int total) {
     return O::Cumulative<O::Duration>(O::Duration(lap * 1000), O::Duration(total * 1000));
+}
+
+// Expects `target`, a lap or phase without a stride, to refuse `source` because of its stride, and
+// to be left without a stride and with the distances `kept`.
+template <typename Recorded>
+void ExpectStrideRefused(Recorded& target, Recorded const& source,
+                         O::Cumulative<Sample> const& kept) {
+    auto const thrown = Throws([&] { target = source; });
+    auto const* cause = OrvoTest::ExpectRefusalOf(thrown.get(), source.stride());
+    EXPECT_NE(dynamic_cast<O::Exception::Access const*>(cause), nullptr);
+    EXPECT_FALSE(target.stride().valid());
+    EXPECT_EQ(target.distance().value().kilometers(), kept.value().kilometers());
+    EXPECT_EQ(target.distance().cumulative().kilometers(), kept.cumulative().kilometers());
 }
 
 } // namespace
@@ -101,14 +114,10 @@
     // Every part of the target differs from the source, so a partly completed assignment would
     // show in the checks below.
     Lap target(1, O::DateTime(), Seconds(30, 30), Km(0.5, 0.5));
-    auto const thrown = Throws([&] { target = strided; });
-    auto const* cause = OrvoTest::ExpectRefusalOf(thrown.get(), strided.stride());
-    EXPECT_NE(dynamic_cast<O::Exception::Access const*>(cause), nullptr);
-    // Neither the circuit lap nor the distances were replaced.
+    ExpectStrideRefused(target, strided, Km(0.5, 0.5));
+    // The circuit lap was not replaced either.
     EXPECT_EQ(target.index(), 1u);
     EXPECT_EQ(static_cast<long long>(target.duration().value()), 30000);
-    EXPECT_EQ(target.distance().value().kilometers(), 0.5);
-    EXPECT_FALSE(target.stride().valid());
 
     // The other way round a present stride takes the absent one as zero.
     Lap withStride(Km(3, 3), O::Length::Sample(80.0));
@@ -122,10 +131,10 @@
 
     O::Distance::Phase phase(Km(1, 1));
     O::Distance::Phase const stridedPhase(Km(2, 3), O::Length::Sample(75.0));
-    // Phases take their assignment from the same template as laps, so the refusal must leave the
-    // old total of 1 km here too.
-    EXPECT_NE(Throws([&] { phase = stridedPhase; }), nullptr);
-    EXPECT_EQ(phase.distance().cumulative().kilometers(), 1.0);
+    // Phases take their assignment from the same template as laps, so the refusal must refer to
+    // the stride and leave the old distance and total of 1 km here too.
+    SCOPED_TRACE("phase");
+    ExpectStrideRefused(phase, stridedPhase, Km(1, 1));
 }
 
 TEST(DistanceReminder, NameTimeAndDistance) {
